Ending the editor with a signal should behave like closing its window once. Today a single SIGTERM or SIGINT is never used up. If the window refuses to close because the workspace cannot be written, the quit request keeps repeating and the user cannot settle the question. SIGHUP, sent when the starting terminal closes, is not handled, so it kills the editor without a last save. Please make each request count once, give SIGHUP the same last save, and leave SIGTERM, SIGINT or SIGHUP ignored if the editor was started with that signal ignored, as under nohup.

The signal handling uses the usual self-pipe pattern. `onTerminationSignal` writes one byte into a socket pair, a `QSocketNotifier` watches the other end, and its `activated` signal is connected straight to `QApplication::quit`. The missing step is the read: nothing in that path takes the byte out again. A socket notifier is level-triggered, so it fires on every pass of the event loop for as long as data is waiting.

That does no harm when `quit` succeeds, because the loop ends and nobody looks at the socket again. In Qt 6, however, `quit` first tries to close the windows, and a window may refuse. The main window does refuse in one case: it writes the workspace on close, and when the write fails it asks before closing. The loop then keeps running with the byte still in the socket.

Take one SIGTERM while the disk is full. Under the present lines the socket holds one byte, the notifier fires, `quit` runs and the window asks its question. On the next pass the same byte fires the notifier again and `quit` runs again. Because `quit` also tries to close an open modal dialog, the question is probably dismissed and reopened before anyone can answer it. With the new lines the first `read` returns 1, the second returns -1 because the socket is empty, and `quit` runs once. The question then stays open until it is answered or another signal arrives.

The read has to come before `quit`, not after it. If the question runs a nested event loop, a byte left unread would fire the notifier inside that loop and call `quit` recursively. Reading first closes that path whichever way the dialog is shown. I considered disabling the notifier after its first activation instead, but a later signal would then be swallowed after a refused close, and the editor could no longer be asked to quit from outside.

I drain the socket completely instead of reading a single byte, so that a SIGINT and a SIGTERM that are both waiting count as one request. A loop that reads until nothing is left needs a non-blocking socket, otherwise its last `read` would hang the UI thread. `SOCK_NONBLOCK` on the `socketpair` call covers both ends. It also means the handler's `write` cannot block on a full buffer, and losing a byte there is harmless because a full buffer already holds a request.

The second gap is SIGHUP. The comment above `quitOnTerminationSignals` gives its purpose as saving the workspace instead of losing up to three seconds of work, yet only SIGTERM and SIGINT get the handler. When someone starts the editor from a terminal and closes that terminal, SIGHUP normally arrives with its default action and kills the process on the spot. An edit made two seconds after the last auto-save is then lost. With the same handler installed, the hang-up goes through `quit` and gets the last save.

Handling SIGHUP without further care would break `nohup`, which works by starting the program with that signal ignored. Installing a handler replaces the inherited setting. The present code already has this fault for SIGINT: a script without job control starts its background jobs with SIGINT ignored, yet `sigaction(SIGINT, &action, nullptr)` overrides that, so Ctrl+C on the script also closes the editor. I therefore query the current action first and install the handler only where it is not `SIG_IGN`. The rule is the same for all three signals, so an inherited ignored SIGTERM also stays ignored, which is a visible difference from today.

While I am in the handler, it should also preserve `errno`. It can interrupt any code between a failing system call and the check of its result, and its own `write` may overwrite the value. This matters more once the socket is non-blocking, because a full buffer now sets `EAGAIN`. Saving and restoring `errno` takes two statements and needs only `<cerrno>`.

One thing still has to be checked. `quit` does nothing before `exec` is running, and today the unread byte would cover that case by firing again later. After the change, a request read that early would be lost. The notifier only fires when events are processed, and start-up probably processes none before `exec`, so a signal sent during loading should simply wait in the socket until the loop starts. If `socketpair` fails, the function still returns early and every signal keeps the action it had at start.

A test would have to drive the built program. It should make the save file unwritable, send one SIGTERM and check that exactly one question appears and stays, then send another and check that the window asks again. With a writable folder, SIGHUP right after an edit should end the process with that edit saved. Started under `nohup`, the editor should survive SIGHUP and still quit on SIGTERM.

@@ -17,32 +17,67 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// What ends the program from outside: a kill or the end of the session,
+// Ctrl+C, and the closing of the terminal it was started from.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handler writes to the second end, the event loop reads from the first.
+// Neither end blocks: a full buffer already holds a request to quit.
 int signalPipe[2];
 
 void onTerminationSignal(int) {
+    // The interrupted code may be just about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop like closing the window, so the
+// Empties the socket: signals waiting together count as one request, and the
+// notifier stays quiet until the next one.
+void takePendingSignals() {
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+// Whether the program was started with the signal ignored, as nohup does
+// with SIGHUP and a script with SIGINT for its background jobs.
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A termination signal ends the event loop like closing the window, so the
 // workspace gets its last save instead of losing up to three seconds of work.
+// The window may refuse to close (it asks first when the workspace cannot be
+// written); that request is then over, and only another signal repeats it.
+// A signal that was ignored at the start stays ignored.
 void quitOnTerminationSignals(QApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        // Before quitting: a question asked on closing may run an event loop
+        // of its own, where an unread byte would ask to quit again.
+        takePendingSignals();
+        QApplication::quit();
+    });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : terminationSignals) {
+        if (!isIgnored(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 // The installed theme icon when the desktop has it, else the built-in copies.
